The headless tests barely look at the files that a run produces. Screenshots and the frames of the series are accepted as soon as a file of the right name exists, and the sound capture passes if its first four bytes read "RIFF". An empty or cut-off file would go unnoticed, and so would a screenshot of the wrong moment. Please have these tests confirm that the PNG files and the WAV file they expect are whole, with a useful message when one is not. Please also cover that two screenshots taken before and after a change on screen differ.

The checks on picture files in this test file stop at the file's name. In the shots test, half.png and first.png are each accepted through fs::exists, and the loop over the series does the same for each numbered frame. The run that meets a blocked second frame checks 000001.png in the same way. An existing directory entry says that something created the file, but not that a picture was ever written into it.

The sound capture gets slightly more attention. The limit test opens options.wav, reads four bytes into a zeroed array and compares them with "RIFF". The comment above that code promises a complete RIFF file, yet those four bytes are the first thing any WAV writer puts out. They are therefore present even when the rest of the file was never finished.

This matters most in that test, because the program there never returns and the host cuts it off. A WAV header carries a size that is normally known only once the capture ends, so a host that forgot to close the capture properly would probably leave the wrong size in it. The present comparison cannot see that mistake, although the test's name says that the sound file gets closed.

Take a capture with a 44-byte header and 1000 bytes of sound whose size field was left at 0. Today the first four bytes are "RIFF" and the test passes. A complete file of 1044 bytes has to state 1036, which is everything after the first eight bytes. Comparing the stated size with the actual one turns 0 against 1036 into a failure.

Now take a half.png of zero bytes. Today fs::exists returns true and the expectation holds. With a check on the content, the file does not begin with the PNG signature, so the expectation fails and the message gives the path and a length of 0 bytes. A missing file reads as an empty string and fails in the same way, so nothing that the existence check catches today is lost.

For PNG the format itself offers two cheap anchors. A file begins with a fixed eight-byte signature, followed by the length 13 and the type IHDR, which makes sixteen constant bytes. It ends with an empty IEND chunk whose checksum is also constant, which makes twelve more. A file that has both ends was started and finished by a PNG writer, and a file that was cut off lacks the second.

I considered decoding the pictures, which would prove more. It would need an image library or an inflate routine inside the test file, and that is far too much machinery for the question of whether the file was finished. I also leave the width and height alone, because the size that the host gives its pictures is not something these tests state anywhere, and I do not want to fix it by accident.

The checks belong in small helpers that return ::testing::AssertionResult. The PNG check is needed in six places and a plain bool would only report that true was expected. An assertion result lets the helper say which file is wrong and at which end, so the series loop no longer has to append the frame's name itself. The WAV check has one user, but I give it the same form because its three conditions would clutter the limit test.

Both helpers need the whole file, so one function reads a path into a string in binary mode. ReadAll already does something similar for an open std::FILE*, but it works on the temporary streams that RunStandIn owns, and opening a path is a separate job. The new reader returns an empty string if the file cannot be opened, and the helpers treat that as a file in the wrong form. It needs the iterator header, and the size field makes fixed-width integers worth including explicitly.

The size field needs some care. Its four bytes are stored low byte first, and char may be signed, so each byte has to go through uint8_t before it is shifted in. The length test must come before the comparison at offset 8, because std::string::compare throws if the offset lies past the end. Requiring at least twelve bytes covers both that and the subtraction of eight.

The PNG constants contain zero bytes, so a std::string built from the bare literal would stop at the first of them. I pass the lengths 16 and 12 explicitly. The hexadecimal escapes are safe as well, since the character after each of them is either a backslash, the closing quote or a letter that is no hexadecimal digit.

Form alone still leaves one gap: a host that saved the same picture for each shot would satisfy it. I therefore want a run in which the screen visibly changes between two shots. The simplest change is to rewrite DAC entry 0 with full intensity after the mode set, since the whole screen is colour 0 at that point and turns from black to white. That takes four port writes and no drawing loop.

The moments need room around them, because first.png in the existing test shows that a shot waits for a frame. At about 70 frames a second a frame takes a little over 14 ms. With the colour change at about 200 ms and the end at about 400 ms, shots at 100 ms and 300 ms each have several frames left in their own half. I only require the two files to differ. That does not prove which shot holds which colour, but it does rule out one picture being saved under both names. I compare them through EXPECT_TRUE, so that a failure does not print two binary files.

The other expectations keep their meaning. The names never.png and 000003.png must still not exist, and the count of files beside the sound capture stays. In the series loop, a whole file under each number still shows that there is no gap, because a missing number fails the content check. In the run with the blocked frame, the first frame now has to be complete even though the run itself ends with status 1, which is what someone looking at the leftover files would rely on.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,52 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   return text;
+}
+
+// Returns the bytes of the file at `path`. A file that cannot be opened gives an empty string, so
+// the checks below report it like any other file of the wrong form.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file was written as a PNG from its first byte to its last. The picture itself is
+// not decoded.
+::testing::AssertionResult IsWholePng(const fs::path& path) {
+  // The signature, then the length (13) and the type of the first chunk. The lengths are given
+  // because both constants contain zero bytes.
+  const std::string head("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  // The last chunk is always the same: no data, its type and its checksum.
+  const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string bytes = FileBytes(path);
+  if (!bytes.starts_with(head)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " does not start as a PNG file (" << bytes.size() << " bytes)";
+  }
+  if (!bytes.ends_with(tail)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " does not end as a PNG file (" << bytes.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a WAV file whose header states the size that the file really has. A capture
+// that was never closed properly would fail on the size.
+::testing::AssertionResult IsWholeWav(const fs::path& path) {
+  const std::string bytes = FileBytes(path);
+  if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.compare(8, 4, "WAVE") != 0) {
+    return ::testing::AssertionFailure()
+           << path.string() << " does not start as a WAV file (" << bytes.size() << " bytes)";
+  }
+  // Bytes 4 to 7, low byte first: the size of everything after them.
+  uint32_t stated = 0;
+  for (size_t i = 8; i-- > 4;) stated = stated << 8 | static_cast<uint8_t>(bytes[i]);
+  if (stated != bytes.size() - 8) {
+    return ::testing::AssertionFailure() << path.string() << " states " << stated
+                                         << " bytes after its size field but has "
+                                         << bytes.size() - 8;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs `program` headless with these options; the console's text and the host's messages
@@ -247,12 +295,7 @@
   EXPECT_GE(stopped_at, pc::Seconds(3) - pc::Milliseconds(10));
   EXPECT_LT(stopped_at, pc::Seconds(3));
   // A complete RIFF file under its own name, with no temporary left beside it.
-  std::ifstream wav(options.wav, std::ios::binary);
-  // Zeroed, so that a missing or short file fails the comparison instead of leaving the bytes
-  // undefined.
-  char riff[4] = {};
-  wav.read(riff, 4);
-  EXPECT_EQ(std::string(riff, 4), "RIFF");
+  EXPECT_TRUE(IsWholeWav(options.wav));
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);
@@ -281,8 +324,8 @@
     pc::Halt(0);
   });
   EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(fs::exists(dir / "half.png"));
-  EXPECT_TRUE(fs::exists(dir / "first.png"));
+  EXPECT_TRUE(IsWholePng(dir / "half.png"));
+  EXPECT_TRUE(IsWholePng(dir / "first.png"));
   EXPECT_FALSE(fs::exists(dir / "never.png"));
   EXPECT_NE(o.messages.find("never.png not written"), std::string::npos) << o.messages;
   // Mode 13h runs at about 70 frames a second; the series is numbered from 1 without gaps.
@@ -300,8 +343,33 @@
   for (size_t n = 1; n <= frames; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%06zu.png", n);
-    EXPECT_TRUE(fs::exists(dir / "series" / name)) << name;
-  }
+    EXPECT_TRUE(IsWholePng(dir / "series" / name));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(HeadlessRun, ShotsBeforeAndAfterAChangeOnScreenDiffer) {
+  fs::path dir = TempDir();
+  host::HeadlessOptions options;
+  // The screen changes at about 200 ms and the program ends at about 400 ms, so each shot has
+  // several frames left in its own half of the run.
+  options.shots = {{pc::Milliseconds(100), (dir / "black.png").string()},
+                   {pc::Milliseconds(300), (dir / "white.png").string()}};
+  Outcome o = RunStandIn(options, [] {
+    SetMode(0x13);
+    pc::Spin(pc::Milliseconds(200));
+    // After the mode set the whole screen is colour 0, which is black. Full red, green and blue
+    // in DAC entry 0 turn it white without any drawing.
+    pc::outp(0x3C8, 0);
+    for (int i = 0; i < 3; ++i) pc::outp(0x3C9, 63);
+    pc::Spin(pc::Milliseconds(200));
+    pc::Halt(0);
+  });
+  EXPECT_EQ(o.status, 0) << o.messages;
+  EXPECT_TRUE(IsWholePng(dir / "black.png"));
+  EXPECT_TRUE(IsWholePng(dir / "white.png"));
+  // Not EXPECT_NE, which would print both binary files when it fails.
+  EXPECT_TRUE(FileBytes(dir / "black.png") != FileBytes(dir / "white.png"));
   fs::remove_all(dir);
 }
 
@@ -342,7 +410,7 @@
                             ": it is a folder"),
             std::string::npos)
       << o.messages;
-  EXPECT_TRUE(fs::exists(dir / "series" / "000001.png"));
+  EXPECT_TRUE(IsWholePng(dir / "series" / "000001.png"));
   EXPECT_FALSE(fs::exists(dir / "series" / "000003.png"));
   fs::remove_all(dir);
 }
